The navigation bar button code says the same things several times. The 18-point label font is applied by the base setup and again by each subclass setup, vertical centring is written out separately for the arrow and its label, and class registration goes through a wrapper that only forwards its arguments. `resizeWithTitle` also mixes choosing whether to resize with measuring text and moving the frame. This makes it hard to see which steps matter and where to change a size or a font. Please simplify it so that each rule is stated once. Widths, positions, colours, fonts and registered names must stay exactly as they are.

The clearest repetition is the label font. `MoodNavBarButton::doInit` ends with `setDefaultFontForLabel(*titleLabel())`, which gives the label's face at 18 points and stops it from shrinking. `MoodNavBarBackButton`, `MoodNavBarLeatherButton` and `MoodBarBackButton` then make the same call at or near the end of their own `doInit`. For a `MoodBarBackButton` the call runs three times in one setup: once in the base, once in the leather class and once in its own body.

The later calls achieve nothing, because nothing between them changes the font. The leather class sets title colours after its parent's `doInit`, the arrow class sets a text alignment, and `MoodNavBarBackButton` sets insets that it adds to those of the base. Setting a font that is already at 18 points to 18 points gives the same font, and setting the scale factor to 1 twice leaves it at 1. So I can keep the call in the base and drop it from the three subclasses.

The base is the right place to keep it, not the subclasses. A plain `MoodNavBarButton` needs the call as well, and its position after `resizeWithTitle(translated)` matters: the comment there says that swapping the two steps would change the width of every resized button. I leave that order alone and add a comment saying that overrides run this version first and therefore inherit the font. Without it, someone writing a new subclass could easily copy the call back in.

`resizeWithTitle` has a different problem: it does several jobs in one body. It sets the title, checks that exactly one side margin is flexible, builds text attributes, measures, adds padding for two phone models, and then works out which edge moves. The early return on `title.empty() || left == right` is the real decision, and everything after it is arithmetic. I move the measuring into `widthForTitle` and the edge rule into `frameWithWidth`, so the rest of the function is a single `setFrame` call.

A worked case shows that the arithmetic is the same. Take a button at x 250, 50 wide, with a flexible left margin and a title that measures 56. At present the width becomes 56 + 24 = 80, and x drops by 80 - 50 = 30 to 220, so the right edge stays at 300. With the helpers, `widthForTitle` returns 80 and `frameWithWidth` subtracts the same 30. On one of the two larger phones both versions add 10 more, which gives a width of 90 and an x of 210. With a flexible right margin, `left` is false and x stays at 250 in both.

I considered using the view's own `setX` and `setWidth` in place of a frame helper. Each of them reads the frame and writes it back, so a left-flexible button would have its frame set twice and would pass through an intermediate position. An animation that watches layer changes could see that. Computing the whole rectangle first and calling `setFrame` once keeps the present single write.

In `MoodBarBackButton::layoutSubviews`, the expression for centring a view in the button's height appears once for the image and once for the label. I put it in `placeCentred`, which takes the view, its x, its size and the height. The 8 points before the arrow and the 6 points between arrow and label become named constants, because the comment beside them already explains the label's position in terms of those two numbers.

With a button 44 points high, an arrow of 12 by 20 and a label of 40 by 22, the present lines put the arrow at x 8, y 12 and the label at x 26, y 11. The new lines give the same values. The label's x still comes from the image's frame as it stands after placement, and not from the constant, so the result does not depend on how the frame is stored. The label's size is read while the call's arguments are evaluated, before its frame is replaced. Without an image the size is zero and the label still starts at 14.

The registration code has a smaller version of the same awkwardness. `registerButton` takes a registry and two names and passes them straight to `registerClass<T>`, so it adds a name to learn and nothing else. Calling `registerClass` directly is just as short. The `backButtonModeEnabled` setter wraps a one-argument member function in a lambda, and a pointer to `setBackButtonModeEnabled` does the same job, since `std::function` can call a member pointer with the button as its first argument. The `title` setter keeps its lambda, because `setTitle` relies on a default argument for the state, which a member pointer cannot supply.

`setTitleColors` rebuilds a colour from its red, green and blue with a new alpha, and `Color::withAlpha` does exactly that. White still becomes white at 0.6 for the highlighted state. I leave the explicit selected image in the arrow class alone, although a button falls back to the normal image for a state without its own. An interface file could conceivably set a selected image before `doInit` runs, and the explicit call replaces it.

No caller has to change. The gallery and tag history controllers call `resizeWithTitle` on their back buttons later with new titles, and its signature and result are the same. The new functions have internal linkage, so the class declarations stay untouched. The only difference underneath is that the label receives fewer identical font assignments during setup, which probably nobody observes.

A test should pin down the outcomes and not the helpers. After `doInit`, each of the four classes should have a label font of 18 points and a minimum scale factor of 1. A left-flexible button should keep its right edge after `resizeWithTitle`, a right-flexible one should keep its x, and an empty title should leave the frame alone. For the arrow button, a layout at a known height should give both vertical positions and the 6-point gap after the image.

@@ -19,26 +19,44 @@
 constexpr double kTitlePadding = 24;
 constexpr double kLargePhonePadding = 10;
 constexpr double kHighlightAlpha = 0.6;
+// The arrow's distance from the button's left edge, and the label's distance from the arrow.
+constexpr double kArrowLeft = 8;
+constexpr double kArrowTitleGap = 6;
 
-template <class T>
-void registerButton(ui::ViewClassRegistry& r, const char* name, const char* superclass) {
-    r.registerClass<T>(name, superclass);
+// The width a button needs for its title in the given font, padding included.
+double widthForTitle(const std::string& title, const graphics::Font& font) {
+    graphics::TextAttributes attributes;
+    attributes.font = font;
+    const double width = graphics::measureText(graphics::AttributedString(title, attributes)).width + kTitlePadding;
+    const bool largePhone = MobileUsableDevice::isPhone6() || MobileUsableDevice::isPhone6Plus();
+    return largePhone ? width + kLargePhonePadding : width;
+}
+
+// The frame at a new width, with either its right or its left edge staying put. Keeping the right edge,
+// a frame at x 250 and 50 wide that becomes 80 wide moves to x 220, so it still ends at 300.
+graphics::Rect frameWithWidth(graphics::Rect frame, double width, bool keepRightEdge) {
+    if (keepRightEdge) frame.origin.x -= width - frame.size.width;
+    frame.size.width = width;
+    return frame;
+}
+
+// Places a view of the given size at x, centred vertically in the given height.
+void placeCentred(ui::View& view, double x, graphics::Size size, double height) {
+    view.setFrame({{x, (height - size.height) / 2}, size});
 }
 
 const ui::ViewClassRegistration registration([](ui::ViewClassRegistry& r) {
-    registerButton<MoodNavBarButton>(r, "MoodNavBarButton", "Button");
-    registerButton<MoodNavBarBackButton>(r, "MoodNavBarBackButton", "MoodNavBarButton");
-    registerButton<MoodNavBarLeatherButton>(r, "MoodNavBarLeatherButton", "MoodNavBarButton");
-    registerButton<MoodBarBackButton>(r, "MoodBarBackButton", "MoodNavBarLeatherButton");
+    r.registerClass<MoodNavBarButton>("MoodNavBarButton", "Button");
+    r.registerClass<MoodNavBarBackButton>("MoodNavBarBackButton", "MoodNavBarButton");
+    r.registerClass<MoodNavBarLeatherButton>("MoodNavBarLeatherButton", "MoodNavBarButton");
+    r.registerClass<MoodBarBackButton>("MoodBarBackButton", "MoodNavBarLeatherButton");
     // The file's title is the key: doInit translates it, so the loader must not translate it first.
     r.registerProperty("MoodNavBarButton", "title",
                        ui::makeSetter<MoodNavBarButton, std::string>(ui::stringFromValue, [](MoodNavBarButton& b, std::string t) {
                            b.setTitle(t);
                        }));
     r.registerProperty("MoodNavBarButton", "backButtonModeEnabled",
-                       ui::makeSetter<MoodNavBarButton, bool>(ui::boolFromValue, [](MoodNavBarButton& b, bool v) {
-                           b.setBackButtonModeEnabled(v);
-                       }));
+                       ui::makeSetter<MoodNavBarButton, bool>(ui::boolFromValue, &MoodNavBarButton::setBackButtonModeEnabled));
     // One hook for the whole family: doInit is virtual, so the most derived one runs, once.
     r.registerAwake("MoodNavBarButton", [](ui::View& view) { static_cast<MoodNavBarButton&>(view).doInit(); });
 });
@@ -48,7 +66,7 @@
 void MoodNavBarButton::setTitleColors(graphics::Color color) {
     setTitleColor(color, ui::ControlStateNormal);
     // The highlighted colour keeps the red, green and blue but replaces the alpha with 0.6.
-    setTitleColor(graphics::Color(color.red(), color.green(), color.blue(), kHighlightAlpha), ui::ControlStateHighlighted);
+    setTitleColor(color.withAlpha(kHighlightAlpha), ui::ControlStateHighlighted);
 }
 
 void MoodNavBarButton::doInit() {
@@ -65,6 +83,7 @@
         // Swapping the two steps would change the width of every resized button.
         resizeWithTitle(translated);
     }
+    // The overrides run this version first, so they inherit the font and need not set it again.
     setDefaultFontForLabel(*titleLabel());
 }
 
@@ -76,16 +95,8 @@
     // Resizing needs exactly one flexible side margin to tell which edge stays put. Both flags are
     // converted to bool, so this compares their presence and not their different mask bits.
     if (title.empty() || left == right) return;
-    graphics::TextAttributes attributes;
-    attributes.font = titleLabel()->font();
-    double width = graphics::measureText(graphics::AttributedString(title, attributes)).width + kTitlePadding;
-    if (MobileUsableDevice::isPhone6() || MobileUsableDevice::isPhone6Plus()) width += kLargePhonePadding;
-    auto frame = this->frame();
-    // With a flexible left margin the right edge stays. A button at x 250 and 50 wide whose text
-    // measures 56 becomes 56 + 24 = 80 wide and moves to x 220, so it still ends at 300.
-    if (left) frame.origin.x -= width - frame.size.width;
-    frame.size.width = width;
-    setFrame(frame);
+    // With a flexible left margin the right edge stays.
+    setFrame(frameWithWidth(frame(), widthForTitle(title, titleLabel()->font()), left));
 }
 
 void MoodNavBarButton::setDefaultFontForLabel(ui::Label& label) {
@@ -102,13 +113,11 @@
     // Added to the existing insets, so those set by the base are kept.
     insets.left += 4;
     setTitleEdgeInsets(insets);
-    setDefaultFontForLabel(*titleLabel());
 }
 
 void MoodNavBarLeatherButton::doInit() {
     MoodNavBarButton::doInit();
     setTitleColors(graphics::Color::white());
-    setDefaultFontForLabel(*titleLabel());
 }
 
 void MoodBarBackButton::doInit() {
@@ -116,7 +125,6 @@
     setBackButtonModeEnabled(true);
     MoodNavBarLeatherButton::doInit();
     titleLabel()->setTextAlignment(graphics::TextAlignment::Left);
-    setDefaultFontForLabel(*titleLabel());
     auto normal = ui::imageNamed("back_button_arrow_normal");
     setImage(normal, ui::ControlStateNormal);
     // Selected shares the normal arrow; just the highlighted state has its own picture.
@@ -131,10 +139,9 @@
     const double height = bounds().size.height;
     auto image = imageView();
     const auto imageSize = image->image() ? image->image().size() : graphics::Size{};
-    image->setFrame({{8, (height - imageSize.height) / 2}, imageSize});
+    placeCentred(*image, kArrowLeft, imageSize, height);
     auto label = titleLabel();
-    const auto size = label->frame().size;
     // The label starts 6 points after the image: one 12 points wide puts it at 8 + 12 + 6 = 26.
     // Without an image the size is zero and the label starts at 14.
-    label->setFrame({{image->frame().origin.x + imageSize.width + 6, (height - size.height) / 2}, size});
+    placeCentred(*label, image->frame().origin.x + imageSize.width + kArrowTitleGap, label->frame().size, height);
 }
